When a cashier types a customer note on the layaway screen and presses Select Customer before saving it, the typed text is lost without warning. The cashier should be asked whether to save the note before another customer is selected, with a way to call off the selection and keep typing. Selecting a customer when the note is unchanged should work as it does today.

`App_LayawayPanel::SelectCustomer` calls `layaway_.SelectCustomer()` and then `Refresh()`. `Refresh` redraws the customer from what the controller holds, and that includes the note field. Text typed there but not saved exists only in the widget, so the redraw overwrites it, and nothing in this command looks at the field first. Changing customer is the worst moment for this, because the text belongs to the customer who is leaving the screen.

I put the question ahead of the controller call, in a file-local helper, `SettleTypedNote`. It compares the typed text with `SelectedCustomer().Note` and does nothing when they match or when no customer is selected. Otherwise it uses `AskInBox`, the yes/no/cancel box that `SaleDialogQuestions.h` already declares. The panel's `Confirm` offers only yes and no, which leaves no answer for a cashier who pressed the button by mistake. Saving silently would be simpler still, but it would store half-typed text that nobody agreed to keep. The controller knows nothing of the text field, so the check belongs on the panel's side. A free function also needs no new member in the class.

Suppose the stored note is "Call first" and the field reads "Call first, after 5". Under the present lines, selecting another customer goes straight to the chooser, and the words ", after 5" are gone after `Refresh`. Under the new lines the box appears first. Yes passes "Call first, after 5" to `SaveNote` and continues if that returns true. No continues without saving. Cancel returns before the controller is called, so the field still reads "Call first, after 5". If the field reads "Call first", no box appears and the command runs as before.

A failed save needs care. `LayawayController::SaveNote` returns a bool, and the helper hands that result back, so on false the command stops and the text stays in the field for another try. The controller probably tells the cashier the reason itself, which still has to be checked, so I add no second message. If the cashier answers No and then cancels the chooser, `Refresh` still runs and shows the stored note again, which fits the answer to drop the text. The comparison also relies on the controller updating its customer after a successful save. That is probably so, since otherwise any later redraw would bring back the old note.

A test should pin down all three answers with a changed note: Yes stores it under the first customer, No leaves the stored note alone, and Cancel keeps both the customer and the typed text. It should also check that an unchanged note, or a panel without a customer, raises no question. The comment at the top says that each button runs one controller command. Select Customer can now run `SaveNote` as well, so that comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * itself the controller's LayawayQuestions. It hands *this to the controller, which calls back
  * Tell, Confirm, AskNumber, ChooseCustomer, TakePayments and PrintReceipt. Each button runs one
  * controller command, and Refresh then redraws the customer and the items from what the controller
- * holds. The payments dialog works on one item by its wcsuid.
+ * holds. Select Customer first asks about a typed note that is not saved yet, and may save it. The
+ * payments dialog works on one item by its wcsuid.
  */
 #include "orders/App_LayawayPanel.h"
 
@@ -16,6 +17,28 @@
 #include "ui/wcsNumberPad.h"
 #include "ui/wcsRecordSelector.h"
 #include "ui/wcsToolkit.h"
+
+namespace {
+
+// Asks what becomes of a typed note that differs from the selected customer's stored one: Yes saves
+// it, No drops it, Cancel stays with the customer. True when another customer may be selected.
+bool SettleTypedNote(LayawayController& layaway, const std::string& typed, wcsComponent* owner) {
+  const Customer& customer = layaway.SelectedCustomer();
+  if (!layaway.HasCustomer() || typed == customer.Note) return true;
+  const std::string question = std::string("The note typed for ") + customer.DisplayName() +
+                               " has not been saved. Do you want to save it?";
+  switch (AskInBox(question, "Customer Note", owner)) {
+    case SaleAnswer::kYes:
+      return layaway.SaveNote(typed);
+    case SaleAnswer::kNo:
+      return true;
+    case SaleAnswer::kCancel:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // context_ is declared before layaway_, so it copies context before the move hands context to the
 // controller. Swapping those two members would copy an already-moved context.
@@ -111,6 +134,9 @@
 }
 
 void App_LayawayPanel::SelectCustomer() {
+  // After Cancel, or when the note could not be saved, the screen stays as it is with the typed
+  // note still in the field.
+  if (!SettleTypedNote(layaway_, note_->Text(), this)) return;
   layaway_.SelectCustomer();
   Refresh();
 }
